Some startup tests judge files only by whether they exist, so they can pass without proving anything. The burn list test never makes sure that its left-over file was written, the working folder test would accept a file that had been emptied, and the test that saves the playlist on exit would accept a list without songs. The working folder test also leaves its own file behind in the program's folder. These tests should fail when their preparation fails, check what the files hold, and clean up what they put there.

The weakest case is ClosingDeletesTheBurnList. It streams "left over" into a temporary std::ofstream on burnList(), closes the window and expects that the file does not exist. A std::ofstream that cannot open its file sets a fail bit and says nothing, and the temporary is gone before anyone could look at it. If the write fails, the file is missing from the beginning, and the final EXPECT_FALSE passes although closing had nothing to delete.

That failure is realistic. burnList() resolves C:\burn_list.dat through platform::fixedPath, which on Windows is the path itself, in the root of the drive, where an ordinary account probably may not create files. On such a machine the present test is green whether or not the window deletes anything. With the new precondition it stops there with a message instead. I prefer that to a silent pass, because the test has no evidence to offer in that situation.

TheWorkingFolderIsMadeAndMayBeThereAlready has a related gap. It writes "x" into a file named kept, builds a second frmMain and asks only whether kept still exists. A start that truncated the file to zero bytes would satisfy that check, although the file's content would be lost. The test also never removes kept, so the file stays in Zolvo_Temp after the run, and on Windows that is the program's real working folder.

YesSavesTheListAndCloses has the same blind spot on the output side. After the window closes it checks that kept.m3u exists in the temporary folder. A playlist that holds nothing but a header line would pass, for example if closing cleared the entries before it wrote them. The user said Yes in order to keep the songs, so the songs are what the test has to find in the file.

All three problems come from treating existence as proof, so I want one way to read a file back and one way to put a file in place. The function contents() returns the whole file as a std::string, and an empty string where the file cannot be opened. Because the planted texts are not empty, a failed write and an emptied file both show up as a mismatch against the expected text, and the test needs no separate stream check.

For the files that the tests plant, I use a small class, PlantedFile, that owns the file for the duration of the test. A plain remove at the end of the test body would be shorter, but a failed ASSERT returns early and an exception skips the rest, so the file would stay behind in just the runs that go wrong. A destructor covers those paths too. TempFolder already cleans up after itself, but it cannot serve here, since these files have to lie at the program's own fixed paths.

The constructor first removes whatever lies at the path. Without that step, a kept file with the same "x" from an earlier run could satisfy the precondition even when the new write fails. The throwing overload of std::filesystem::remove is right at this point, because an old file that cannot be removed should fail the test. The destructor uses the std::error_code overload instead, since it must not throw. In the burn list test the window has normally deleted the file by then, and removing a missing file is no error.

The order of the objects matters in the working folder test. The PlantedFile is declared before the second frmMain, so the window is destroyed first and the file is removed afterwards. The precondition is an ASSERT_EQ, because building another window says nothing once the file is missing. The existing existence check stays, and the comparison with "x" follows it, so a deleted file and an altered file can be told apart in the output.

Two inputs show the difference. If the burn list cannot be created, the present lines see no file after closing and pass, while the new lines compare an empty string with "left over" and stop before closing. If the saved playlist is just "#EXTM3U", the present existence check passes, while the new checks find neither "1.mp3" nor "2.mp3" and fail.

For the playlist I look for the file names and their order and do not compare the whole text. The names that addSongs gives its copies appear in the list whether the entries are written as absolute or relative paths, and an exact comparison would tie a test about closing to details of the M3U writer. The order check compares the first positions of the two names. It means something only when both names are present, which the two HasSubstr checks establish separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -17,6 +21,34 @@
 std::filesystem::path burnList() {
     return platform::toPath(platform::fixedPath(u"C:\\burn_list.dat"_s));
 }
+
+// All that a file holds; empty where it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that a test puts at one of the program's own paths, in place of what an earlier run may
+// have left there. It goes with the value, also when the test ends early. A stream that cannot
+// write keeps silent, so a test checks contents() before it relies on the file.
+class PlantedFile {
+  public:
+    PlantedFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~PlantedFile() {
+        std::error_code ignored;  // the program may have deleted the file already
+        std::filesystem::remove(path_, ignored);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Startup : MainWindow {
     // The answer is queued before close() because the question box comes up inside close(). The
@@ -35,9 +67,12 @@
 TEST_F(Startup, TheWorkingFolderIsMadeAndMayBeThereAlready) {
     const auto folderPath = platform::toPath(platform::fixedPath(u"C:\\Zolvo_Temp"_s));
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
-    std::ofstream(folderPath / "kept") << "x";
+    // Declared before the window, so that the file is removed after the window is gone.
+    const PlantedFile kept(folderPath / "kept", "x");
+    ASSERT_EQ(contents(kept.path()), "x") << "the file could not be put into the folder";
     const app::frmMain second;
-    EXPECT_TRUE(std::filesystem::exists(folderPath / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
+    EXPECT_EQ(contents(kept.path()), "x") << "the start changed a file in the folder";
 }
 
 TEST_F(Startup, TheEditorWorksInTheWorkingFolder) {
@@ -105,6 +140,11 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "kept.m3u"));
+    // Both songs stand in the file, in the order of the list.
+    const auto saved = contents(folder.path() / "kept.m3u");
+    EXPECT_THAT(saved, testing::HasSubstr("1.mp3"));
+    EXPECT_THAT(saved, testing::HasSubstr("2.mp3"));
+    EXPECT_LT(saved.find("1.mp3"), saved.find("2.mp3"));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -119,8 +159,10 @@
 }
 
 TEST_F(Startup, ClosingDeletesTheBurnList) {
-    // A left-over burn list is written first so that its deletion on close can be seen.
-    std::ofstream(burnList()) << "left over";
+    // A left-over burn list is written first so that its deletion on close can be seen. Without
+    // the file the check after closing would prove nothing.
+    const PlantedFile leftOver(burnList(), "left over");
+    ASSERT_EQ(contents(leftOver.path()), "left over") << "the burn list could not be written";
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(std::filesystem::exists(burnList()));
 }
